When a page under test cannot be created, or its window is not exposed in time, the render tests record the failure and then carry on with a page that is not there. A broken page therefore most likely crashes the whole run and hides why it broke. A test whose page does not come up should stop at that point and say which page failed, with the QML errors where there are any. The same goes for a page that lacks its controller or table view, or a table that cannot be asked to select a row.

The helper `show()` loads a page into the view and checks two things with Qt Test macros: that `view.rootObject()` exists, and that the window is exposed within `timeLimit(5000)`. On failure `QVERIFY2` and `QVERIFY` record the failure and execute a plain `return`. Inside `show()` that return leaves `show()` alone. `tablePage()` and `editor()` call it as a statement and go straight on to `view.rootObject()`, so neither of them learns that the setup failed.

Suppose `DriverTable.qml` has a syntax error. At present `show()` records a failure whose message is just `DriverTable.qml`, and control returns to `tablePage()`. There `page` is null, and `page->property("drivers")` dereferences it. In practice that is a crash, so the later test functions do not run and the failure text says nothing about the syntax error. With the change, `show()` returns a text that starts with `DriverTable.qml made no root item`, followed by each QML error on its own line. `tablePage()` fails with that text and returns before it touches `page`.

The second case is quieter. If the window of `DriverEditor.qml` is not exposed in time, the root object does exist, so `editor()` currently continues with a failure already recorded and works on a window that may have nothing to grab. Any later failure is then a consequence of the first one and distracts from it. With the change, the function ends at once with `DriverEditor.qml: its window was not exposed`.

I make `show()` return a `QString` that is empty on success and holds the problem otherwise, and each caller passes it to `QVERIFY2`. Returning `bool` while keeping the macros inside is not possible, because their bare `return` does not compile in a function that returns a value. Keeping `show()` void and testing `QTest::currentTestFailed()` after each call would stop the test, but the message would still be the bare page name, and the reported line would be in the helper rather than in the test that needed the page. A returned text solves both, and the macros end up in the test functions, where their `return` does what it should.

`QQuickView::errors()` supplies the details, and `QQmlError::toString()` includes the location of each error. One case needs care: a file can compile and still have a root object that is not a `QQuickItem`. The view then has no root object, and its error list is probably empty. For that reason the list of lines begins with the sentence about the page, and errors are appended to it. With no errors the message is that one sentence, without a dangling colon or an empty line.

The same reasoning applies to the next steps. `tablePage()` passes the `drivers` property straight to `load()`, and it uses `view` without checking it. `editor()` reads `objectNumber` from `controller` in the same way. A page that loads but has lost one of these properties would again lead to a null pointer in the test. I check each of them with `QVERIFY` before its first use, so the failure names the missing object.

The result of invoking `selectRowById` is ignored today. If the table has no such method, the test goes on to look for the selection colour and waits up to `timeLimit(10000)` before it reports that the selected row does not show. That points at rendering, although the call was never made. Verifying the return value of `QMetaObject::invokeMethod` reports the real cause immediately. It should hold with the present table, because the colour check that follows depends on the selection having been made.

For pages that load properly nothing changes: the sizes, the properties, the exposure limit and the 40 rows stay as they are, and the new checks pass. `show()` is a private member of this test class, so its new return type affects just these two callers. I do not add a deliberately broken page, since that would need another file. Temporarily misspelling a page name by hand is enough to confirm that the function stops and the error text appears.

@@ -8,6 +8,7 @@
 #include "windowimage.h"
 
 #include <QQmlAbstractUrlInterceptor>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
@@ -44,7 +45,9 @@
     void editor();
 
 private:
-    void show(QQuickView &view, const QString &page, const QVariantMap &properties, const QSize &size);
+    // Shows the page in the view; returns what went wrong, empty once the window is exposed.
+    // The caller verifies it: a QVERIFY in here would end this function and not the test.
+    QString show(QQuickView &view, const QString &page, const QVariantMap &properties, const QSize &size);
     void load(QObject *controller, int count);
 
     QScopedPointer<QmlEngineHarness> m_harness;
@@ -75,15 +78,24 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
-void TestKitRender::show(QQuickView &view, const QString &page, const QVariantMap &properties, const QSize &size)
+QString TestKitRender::show(QQuickView &view, const QString &page, const QVariantMap &properties, const QSize &size)
 {
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setInitialProperties(properties);
     view.resize(size);
     view.setSource(QUrl::fromLocalFile(QStringLiteral(KORIV_QMLKIT_TEST_DIR "/pages/") + page));
-    QVERIFY2(view.rootObject(), qPrintable(page));
+    if (!view.rootObject()) {
+        // A root object that is no item may leave no errors: the first line stands alone then.
+        QStringList problem{QStringLiteral("%1 made no root item").arg(page)};
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            problem.append(error.toString());
+        return problem.join(QLatin1Char('\n'));
+    }
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, timeLimit(5000)));
+    if (!QTest::qWaitForWindowExposed(&view, timeLimit(5000)))
+        return QStringLiteral("%1: its window was not exposed").arg(page);
+    return QString();
 }
 
 void TestKitRender::load(QObject *controller, int count)
@@ -102,12 +114,17 @@
 void TestKitRender::tablePage()
 {
     QQuickView view(&m_harness->engine(), nullptr);
-    show(view, "DriverTable.qml", {{"objectsSettingName", "qrc:/qml/driver/driver/DriverTable.qml"}}, {1100, 520});
+    const QString problem = show(view, "DriverTable.qml",
+                                 {{"objectsSettingName", "qrc:/qml/driver/driver/DriverTable.qml"}}, {1100, 520});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QObject *page = view.rootObject();
-    load(page->property("drivers").value<QObject *>(), 40);
+    QObject *drivers = page->property("drivers").value<QObject *>();
+    QVERIFY(drivers);
+    load(drivers, 40);
     QQuickItem *table = page->property("view").value<QQuickItem *>();
+    QVERIFY(table);
     QTRY_COMPARE(table->property("rowCount").toInt(), 40);
-    QMetaObject::invokeMethod(table, "selectRowById", Q_ARG(QVariant, "3"));
+    QVERIFY(QMetaObject::invokeMethod(table, "selectRowById", Q_ARG(QVariant, "3")));
     // The selected row (id 3, the third) in the selection colour somewhere along its height, once
     // the scene graph has drawn the selection.
     const QRect viewRect = sceneRect(table);
@@ -135,10 +152,13 @@
 void TestKitRender::editor()
 {
     QQuickView view(&m_harness->engine(), nullptr);
-    show(view, "DriverEditor.qml", {{"id", "5"}, {"state", "EDIT"}, {"isWindow", false},
-                                    {"objectsSettingName", "qrc:/qml/driver/driver/DriverEditor.qml"}}, {700, 520});
+    const QString problem = show(view, "DriverEditor.qml",
+                                 {{"id", "5"}, {"state", "EDIT"}, {"isWindow", false},
+                                  {"objectsSettingName", "qrc:/qml/driver/driver/DriverEditor.qml"}}, {700, 520});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QObject *editor = view.rootObject();
     QObject *controller = editor->property("controller").value<QObject *>();
+    QVERIFY(controller);
     QVariantMap record = driver(5);
     record.insert("RES", "10");
     record.insert("RECEIVER", controller->property("objectNumber"));
